The log tests repeat themselves. The test for End has its own loop for checking that every writer thread's lines stay in order, although the flush and destruction tests share a check for exactly that. The private loop is also weaker: it indexes its counters with whatever thread number it reads, so a malformed line can break the test instead of being reported. Reading the first log file is spelled out in full wherever it is needed, and the stamp's width appears as bare numbers. Have each of these stated once, with no check lost, so that failures read alike and the tests stay easy to maintain.

The End test and CheckPerThreadOrder do the same job. Both split the file content with Lines, skip the stamp, read a letter and two numbers from the text, compare the sequence number with a per-thread counter and count the lines. The End test has this written out in its body, and CheckPerThreadOrder is defined directly after that test. That position is probably why the loop was never replaced: a free function has to be declared before the test that calls it.

The two versions are not equally careful. The loop in the End test declares thread and seq without initial values and uses thread as an index into next straight after extraction. CheckPerThreadOrder starts both at -1 and rejects a thread number outside the range before it touches next. So the test that has its own copy also has the weaker one.

Take a line whose text is "t7 0" in a run with 4 writer threads. The present loop reads thread as 7 and evaluates next[7] on a vector of 4 elements, which is undefined behaviour: the test may crash, or it may compare 0 with whatever lies in that memory and pass the line. With CheckPerThreadOrder the same line produces the failure "foreign line" followed by the line itself, is left out of the count, and the loop goes on to the next line.

A text such as "hello" shows the second weakness. The letter h goes into t, the extraction of thread fails and stores 0, and the extraction of seq is then not attempted. In the present loop seq is therefore read uninitialised. In CheckPerThreadOrder seq is still -1, which can never equal the expected number of thread 0, because that is 0 or more, so the line is reported as a mismatch.

That case also shows that one existing comment claims too much. It says that thread stays -1 when parsing fails, but this holds only when the extraction never gets as far as the thread number, as with a blank text. Since I have to move the function anyway, I reword the comment to say what the range check really guarantees, namely that next is never indexed outside its size. The statements of the function keep their logic.

The behaviour on a real gap differs slightly, and I want to be sure that nothing is loosened. Suppose thread 1 is expected to continue with 3 and the file has "t1 5". The present loop uses ASSERT_EQ, so it reports 5 against 3 and leaves the test, and the total is never compared. The shared check uses EXPECT_EQ, reports the same two values with the same "thread 1" message, sets the counter to 6 and carries on. The test fails in both cases, but now the total is compared as well, which tells a reader whether lines are missing or merely out of order.

The remedy is to define CheckPerThreadOrder above the fixture and to call it from the End test. A forward declaration would also satisfy the compiler, but it would leave a helper in the middle of the tests and add another line to keep in step. Moving the End test below the function would work too, yet it would still leave a helper in the middle of the tests. Helpers first and tests afterwards is the simpler arrangement.

I considered giving the two multi-threaded tests a common way to start their writers, since both use jthreads. I leave that alone. The flush test does extra work inside its loop, so a shared starter would need a callback, and the part of each test that matters most would become harder to read. The duplication worth removing is in the checking, where the two copies are meant to be equal.

The second repetition is ReadFile(LogFiles(m_folder).at(0)). It occurs in the test for line ends, in the End test, twice in the flush test and once in the destruction test. It always means the content of the first file in the folder. I put it in the fixture as FirstFile, because it depends on m_folder, which is a member there. It keeps at(0), so an empty folder still throws and fails the test rather than yielding an empty string that a later comparison would have to catch.

FirstFile has to read the folder anew on every call. The flush test depends on this: it reads the file once for the order check, then adds "after", flushes and reads again to see that the content ends with that text. A stored result would make the second check look at stale content. For the same reason I do not reuse one local string for both checks in that test.

The third repetition is the layout of a line. The number 24 is used twice in the line-end test and once in each of the two order loops, and the rollover test uses 23 for the stamp alone. The two numbers are related, since the text begins after the stamp and one blank, but only comments say so. I introduce kStampLength as 23 and kTextOffset as kStampLength + 1, which makes the relation explicit and gives each number a name at the place where it is used.

For the line-end test the values come out as before. The first case writes "plain\r\n", which is 7 characters, so the text is taken from offset 24 and pos advances to 31. The second line's text then starts at 55. With kTextOffset these are the same offsets, and the final comparison of pos with content.size() still proves that nothing follows the last line. The loop has to keep cutting at known offsets, because one of the texts contains a CR LF in its middle.

The constants are std::size_t, so the additions to pos and the arguments of substr involve no signed conversion. One limit remains as it is: a line shorter than the offset makes substr throw std::out_of_range in the order check. The present loops do the same, and the exception fails the test, so I see no need for separate handling.

No new test is needed, because the existing tests exercise every helper. What has to be pinned down stays pinned: the End test still requires kThreads * kPerThread lines in per-thread order, the destruction test still requires 300, and the rollover test still requires the second file to carry the stamp of its own first line. The change is confined to test code, and the calls made on the log stay the same, so the outcome for a correct log should be unchanged.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// A line starts with its stamp and one blank; the text follows at kTextOffset.
+constexpr std::size_t kStampLength = 23;
+constexpr std::size_t kTextOffset = kStampLength + 1;
+
+// Checks that the lines of each writer thread ("t<thread> <seq>") run 0, 1, 2, ... without a
+// gap, while lines of different threads may interleave; returns the number of lines read.
+int CheckPerThreadOrder(const std::string& content, int threads) {
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    int count = 0;
+    for (const auto& line : Lines(content)) {
+        // t takes the letter, then the two numbers are read.
+        std::istringstream in(line.substr(kTextOffset));
+        char t;
+        int thread = -1, seq = -1;
+        in >> t >> thread >> seq;
+        // A line whose thread number is not one of the writer threads is reported and not
+        // counted, so next is never indexed outside its size.
+        if (thread < 0 || thread >= threads) {
+            ADD_FAILURE() << "foreign line " << line;
+            continue;
+        }
+        EXPECT_EQ(seq, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
+        // Continuing from the seq that was read, rather than the expected one, reports a gap once
+        // instead of failing every later line.
+        next[static_cast<std::size_t>(thread)] = seq + 1;
+        ++count;
+    }
+    return count;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void StartLog() {
@@ -55,6 +85,11 @@
         m_folder = m_dir / "Log";
         m_log.SetPath(m_folder);
         std::filesystem::create_directories(m_folder);
+    }
+    // Content of the first file in the folder, read anew on each call. at(0) throws when there is
+    // no file, which fails the test.
+    std::string FirstFile() const {
+        return ReadFile(LogFiles(m_folder).at(0));
     }
     TempDir m_dir;
     std::filesystem::path m_folder;
@@ -101,15 +136,15 @@
     std::string expected;
     for (const auto& c : cases)
         expected += c.written;
-    const std::string content = ReadFile(LogFiles(m_folder).at(0));
-    // Strip the 24-character stamps to compare the texts.
+    const std::string content = FirstFile();
+    // Strip the stamps and blanks to compare the texts.
     std::string texts;
     std::size_t pos = 0;
     for (const auto& c : cases) {
         // Lines would split "mid\r\ndle", so texts are cut at known offsets: each line is the
-        // 24-character stamp and blank plus its written text.
-        texts += content.substr(pos + 24, std::strlen(c.written));
-        pos += 24 + std::strlen(c.written);
+        // stamp and blank plus its written text.
+        texts += content.substr(pos + kTextOffset, std::strlen(c.written));
+        pos += kTextOffset + std::strlen(c.written);
     }
     EXPECT_EQ(texts, expected);
     // pos reaching the end proves nothing was written beyond the four lines.
@@ -131,8 +166,8 @@
     ASSERT_EQ(first.size(), 10001u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_THAT(second[0], ::testing::EndsWith(" line 10001\r\n"));
-    // substr(0, 23) is the stamp, so the second file is named after its own first line.
-    EXPECT_EQ(files[1].filename().string(), "Log" + second[0].substr(0, 23) + ".txt");
+    // The second file is named after the stamp of its own first line.
+    EXPECT_EQ(files[1].filename().string(), "Log" + second[0].substr(0, kStampLength) + ".txt");
     // FileCount counts the files this log began.
     EXPECT_EQ(m_log.FileCount(), 2);
 }
@@ -178,48 +213,8 @@
     // After End the queue is empty and the log reports that it is closing.
     EXPECT_EQ(m_log.IsEmpty(), 1);
     EXPECT_EQ(m_log.IsClosing(), 1);
-    std::vector<int> next(kThreads, 0);
-    int count = 0;
-    for (const auto& line : Lines(ReadFile(LogFiles(m_folder).at(0)))) {
-        // Past its stamp, each line reads "t<thread> <seq>": t takes the letter, then the two
-        // numbers are read.
-        std::istringstream in(line.substr(24));
-        char t;
-        int thread, seq;
-        in >> t >> thread >> seq;
-        // Lines from one thread must keep that thread's hand-over order with no gap, while lines
-        // from different threads may interleave.
-        ASSERT_EQ(seq, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
-        ++next[static_cast<std::size_t>(thread)];
-        ++count;
-    }
     // The total proves no line was lost or duplicated.
-    EXPECT_EQ(count, kThreads * kPerThread);
-}
-
-// Per writer thread, the sequence numbers of its lines ("t<thread> <seq>") in the file,
-// which must run 0, 1, 2, ... without a gap; the number of lines read.
-int CheckPerThreadOrder(const std::string& content, int threads) {
-    std::vector<int> next(static_cast<std::size_t>(threads), 0);
-    int count = 0;
-    for (const auto& line : Lines(content)) {
-        std::istringstream in(line.substr(24));
-        char t;
-        int thread = -1, seq = -1;
-        in >> t >> thread >> seq;
-        // A line that does not parse as one of the writer threads is reported and not counted;
-        // thread stays -1 when parsing fails.
-        if (thread < 0 || thread >= threads) {
-            ADD_FAILURE() << "foreign line " << line;
-            continue;
-        }
-        EXPECT_EQ(seq, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
-        // Continuing from the seq that was read, rather than the expected one, reports a gap once
-        // instead of failing every later line.
-        next[static_cast<std::size_t>(thread)] = seq + 1;
-        ++count;
-    }
-    return count;
+    EXPECT_EQ(CheckPerThreadOrder(FirstFile(), kThreads), kThreads * kPerThread);
 }
 
 // Flush, with the writer thread running and other threads still logging, returns only
@@ -252,11 +247,11 @@
     EXPECT_EQ(m_log.IsEmpty(), 1);
     // Flush drains the queue but, unlike End, does not put the log into closing.
     EXPECT_EQ(m_log.IsClosing(), 0);
-    EXPECT_EQ(CheckPerThreadOrder(ReadFile(LogFiles(m_folder).at(0)), kThreads), kThreads * kPerThread);
+    EXPECT_EQ(CheckPerThreadOrder(FirstFile(), kThreads), kThreads * kPerThread);
     // The writer goes on after a flush.
     m_log.AddLogInfo("after", 1);
     m_log.Flush();
-    EXPECT_THAT(ReadFile(LogFiles(m_folder).at(0)), ::testing::EndsWith(" after\r\n"));
+    EXPECT_THAT(FirstFile(), ::testing::EndsWith(" after\r\n"));
 }
 
 // A log destroyed without End (a station that returns from main) still writes what was
@@ -271,7 +266,7 @@
         for (int i = 0; i < 300; ++i)
             log.AddLogInfo("t0 " + std::to_string(i), 1);
     }
-    EXPECT_EQ(CheckPerThreadOrder(ReadFile(LogFiles(m_folder).at(0)), 1), 300);
+    EXPECT_EQ(CheckPerThreadOrder(FirstFile(), 1), 300);
 }
 
 TEST_F(LogTest, SetPathRemovesThePreviousRunAndVanishedFilesAreNotRecreated) {
